The form workbook tests fill a form into the clean template alone, and that template is rebuilt before each fill. An export normally fills the shared template, which may carry its owner's own content and serves one form after another. The tests should also cover such a template. Its content around the form has to survive, and rows below have to move when labour lines are inserted. One form must leave no trace in the next, and a failed fill must keep the earlier export. The template named by the stored address must be the one filled.

The helper `filled` builds the clean template, fills the form into it, reads the result back and returns `sheets.at(0)`. That suits checks on single cells of the form. It also fixes two things that a real export does not have: the template is always the client's own, and it is always fresh.

In the program, the template to fill is the shared one whenever its stored address resolves, and the clean one is the fallback. The shared file is kept in a cache, so the same file serves many exports. Somebody may have added texts, formulas or a further sheet to it before sharing it. The helper can produce neither situation.

The first consequence concerns reuse. Suppose a fill wrote into the template file as well as into the target. The next call to `filled` would write a new clean template over the damage, and the test would pass. In production the cached template would carry the first style's quantity, lines or photo into the next form. This is the mistake I most want the tests to be able to see.

The second consequence concerns content. The helper returns only the first sheet, so a second sheet that got lost on the way would go unnoticed. The clean template also has nothing of a user's own beside or below the form, so nothing checks that such content survives when rows are inserted.

I keep `filled` with its signature and its result, because the existing tests depend on both. The filling and reading move into `filled_from`, which takes the path of the template and returns the whole workbook. `filled` calls it with the clean template and picks sheet 0 as before. A template parameter on `filled` itself would be shorter, but it would still return one sheet and hide the other.

The shared template of the tests starts from `build_clean_costing_form_template_workbook`, so the form cells in it stay those of the clean template. It gets a text in O3, a formula `=E53*2` in O5, a text in A60 and a second sheet called Notes. I choose these places because they lie outside the form, so the fill has no reason to write there. A check on a changed label inside the form would be weaker, since the fill may well write some labels itself.

Row insertion is the interesting part. With four labour lines the template is large enough, so the text stays in A60 and O5 still reads `=E53*2`. With six lines two rows are inserted. The text must then stand in A62, and O5 must read `=E55*2`, because DDP has moved from row 53 to row 55. `Sheet::insert_rows` promises that cells below move and that formulas on the same sheet follow the cells they refer to. The fill probably relies on it, and both expectations follow from that promise.

For reuse I fill a form with the style FULL, a quantity of 1200 and a trim called Zip, and then a form with nothing but the style BARE. With the present helper the second result would be clean whatever the first fill did to its template. With `filled_from` both forms go into the same file, so a leftover would show as a value in B3 or as Zip in A31. I also compare the template's bytes before and after the first fill, which catches a write that happens to leave those cells alone.

The same question applies to the photo, and it deserves its own check because a picture is not a cell value. In the photo test I fill one template first with the picture and then without an image path. The first result must hold one image. The second must hold none and must still show PHOTO in M2. The resolver in that test already maps `good` to a valid file, so no new fixture is needed.

Then there is the template that cannot take the form. A merge over A2 and B2 hides B2, where the style code goes, and a hidden cell refuses a value with `WorkbookError`. `build_costing_form_file` is documented to write beside the target and rename at the end, so an earlier file at the target must survive a failure. I put the text `earlier export` there, expect the exception, and then expect the same text. The folder must still hold `form.xlsx` alone, so a leftover partial file would fail the test too.

I considered a damaged or missing template for this failure as well. The error would then come from the reader before any cell is touched, which says less about the fill. The merged cell fails while the form is being written into the workbook, and that is the moment when a careless implementation could already have opened the target.

The last part is the link between the stored address and the export. I let a `TinyPeer` serve the shared template, store its address directly, and ask `ensure_costing_form_template_asset` for the template. The path must be the cache file named after the address. Filling that file must give a workbook with the style in B2, the text in O3 and the Notes sheet. The content matters here, because a clean template saved under the right name would satisfy a check of the name alone. The stored address must be the same afterwards.

That test runs through the store fixture, so it covers SQLite and PostgreSQL like its neighbours. I do not count the requests to the peer, since the subject here is which template gets filled and not how often it is downloaded. The helper that builds the template is a free function, because the fixture for plain workbooks and the one for the server both need it.

The comment on the `FormWorkbook` fixture says that every form starts from a freshly built clean template, which stops being true, so I adjust it. The rest of the work is new checks, and no existing expectation changes. The includes are sufficient as they are: `docs::write_xlsx` comes from a header that the tests already include, and `read_file` and `write_text_file` come from the file helpers in use here.

@@ -58,6 +58,28 @@
     return cell ? cell->style().number_format : std::string();
 }
 
+// A template as a user may share it: the clean one with a text and a formula beside the form, a
+// text below it and a second sheet. None of these places belongs to the form. The formula points
+// at the DDP cell of the costing side.
+docs::Workbook shared_template_workbook() {
+    docs::Workbook wb = build_clean_costing_form_template_workbook();
+    Sheet& sheet = wb.sheets.at(0);
+    sheet.set_text(3, 15, "House rules");
+    sheet.set_formula(5, 15, "=E53*2");
+    sheet.set_text(60, 1, "Signed for the factory");
+    wb.add_sheet("Notes").set_text(1, 1, "Rates of this season");
+    return wb;
+}
+fs::path build_shared_template(const fs::path& path) {
+    docs::write_xlsx(shared_template_workbook(), path);
+    return path;
+}
+std::vector<std::string> file_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The numbers are passed as text, so the tests also cover how the workbook reads them. The fixed
 // item code IC shows up where a line has no name.
 Json material(const char* type, const char* name, const char* cons, const char* loss, const char* price) {
@@ -68,7 +90,8 @@
     return Json{{"name", name}, {"costing_value", costing}, {"actual_value", actual}, {"unit", unit}, {"note", note}};
 }
 
-// Runs a form through the whole path to a file: build the clean template, fill it, write it and
+// Runs a form through the whole path to a file: build the clean template or take the one that the
+// test names, fill it, write it and
 // read it back. The checks thus see what was saved and not what the builder held in memory. Each
 // test has its own temporary folder.
 class FormWorkbook : public ::testing::Test {
@@ -78,9 +101,12 @@
         // A second call in the same test writes to the same two paths again. The sheet is returned
         // by value, so one from an earlier call stays usable after its file is replaced.
         fs::path clean = build_clean_costing_form_template(dir_ / "assets" / "clean.xlsx");
-        fs::path out = build_costing_form_file(form, clean, dir_ / "out" / "form.xlsx", photo);
-        docs::Workbook wb = docs::read_xlsx(out);
-        return wb.sheets.at(0);
+        return filled_from(clean, form, photo).sheets.at(0);
+    }
+    // The form filled into a template that the test has written. The template is not built again,
+    // so a second call shows what the first one left in it.
+    docs::Workbook filled_from(const fs::path& source, const Record& form, const CostingPhotoResolver& photo = {}) {
+        return docs::read_xlsx(build_costing_form_file(form, source, dir_ / "out" / "form.xlsx", photo));
     }
     test::TempDir dir_;
 };
@@ -352,6 +378,13 @@
     EXPECT_EQ(with_photo.images[0].anchor, (docs::CellRef{2, 13}));
     EXPECT_EQ(with_photo.images[0].width, 294);
     EXPECT_EQ(with_photo.images[0].height, 400);
+    // The next form from the same template must not show the photo of the one before.
+    const fs::path shared = build_shared_template(dir_ / "shared.xlsx");
+    docs::Workbook first = filled_from(shared, Record{{"style_code", "S"}, {"image_path", "good"}}, resolver);
+    EXPECT_EQ(first.sheets.at(0).images.size(), 1u);
+    docs::Workbook next = filled_from(shared, Record{{"style_code", "T"}}, resolver);
+    EXPECT_TRUE(next.sheets.at(0).images.empty());
+    EXPECT_EQ(text_at(next.sheets.at(0), "M2"), "PHOTO");
     // Both failures must end the same way: the workbook is still written and the label stays where
     // the photo would be.
     for (const char* path : {"bad", "missing"}) {
@@ -359,6 +392,58 @@
         EXPECT_TRUE(without.images.empty()) << path;
         EXPECT_EQ(text_at(without, "M2"), "PHOTO") << path;
     }
+}
+
+TEST_F(FormWorkbook, ASharedTemplateKeepsItsOwnContentAroundTheForm) {
+    const fs::path shared = build_shared_template(dir_ / "assets" / "shared.xlsx");
+    struct Case {
+        int labour;
+        const char* below;
+        const char* beside;
+    };
+    // Four labour lines fit the template. Six insert two rows, so the text below the form moves
+    // from row 60 to 62 and the formula beside it follows DDP from row 53 to 55.
+    const Case cases[] = {{4, "A60", "=E53*2"}, {6, "A62", "=E55*2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.labour) + " labour");
+        Json labour = Json::array();
+        for (int i = 0; i < c.labour; ++i) labour.push_back(charge(("L" + std::to_string(i)).c_str(), "1", "2", "USD"));
+        docs::Workbook wb = filled_from(shared, Record{{"style_code", "S"}, {"labour_lines", labour}});
+        ASSERT_EQ(wb.sheets.size(), 2u);
+        EXPECT_EQ(text_at(wb.sheets[0], "B2"), "S");
+        EXPECT_EQ(text_at(wb.sheets[0], "O3"), "House rules");
+        EXPECT_EQ(text_at(wb.sheets[0], c.below), "Signed for the factory");
+        EXPECT_EQ(formula_at(wb.sheets[0], "O5"), c.beside);
+        EXPECT_EQ(wb.sheets[1].name, "Notes");
+        EXPECT_EQ(text_at(wb.sheets[1], "A1"), "Rates of this season");
+    }
+}
+
+TEST_F(FormWorkbook, OneFormLeavesNoTraceInTheTemplateForTheNext) {
+    const fs::path shared = build_shared_template(dir_ / "assets" / "shared.xlsx");
+    const std::string before = read_file(shared).value();
+    docs::Workbook full = filled_from(shared, Record{{"style_code", "FULL"}, {"qty", "1200"},
+                                                     {"material_lines", Json::array({material("Trims", "Zip", "1", "", "2")})}});
+    EXPECT_EQ(text_at(full.sheets.at(0), "A31"), "Zip");
+    // Compared as a truth value, so a failure does not print the bytes of a zip file.
+    EXPECT_TRUE(read_file(shared).value() == before);
+    docs::Workbook bare = filled_from(shared, Record{{"style_code", "BARE"}});
+    EXPECT_EQ(text_at(bare.sheets.at(0), "B2"), "BARE");
+    EXPECT_TRUE(empty_at(bare.sheets.at(0), "B3"));
+    EXPECT_TRUE(empty_at(bare.sheets.at(0), "A31"));
+}
+
+TEST_F(FormWorkbook, ATemplateThatCannotTakeTheFormLeavesTheEarlierExport) {
+    docs::Workbook wb = shared_template_workbook();
+    // The style code goes to B2, which this merge of A2 and B2 hides.
+    wb.sheets.at(0).merges.push_back(docs::CellRange{2, 1, 2, 2});
+    const fs::path merged = dir_ / "assets" / "merged.xlsx";
+    docs::write_xlsx(wb, merged);
+    const fs::path target = dir_ / "out" / "form.xlsx";
+    write_text_file(target, "earlier export");
+    EXPECT_THROW(filled_from(merged, Record{{"style_code", "S"}}), docs::WorkbookError);
+    EXPECT_EQ(read_file(target).value(), "earlier export");
+    EXPECT_EQ(file_names(dir_ / "out"), (std::vector<std::string>{"form.xlsx"}));
 }
 
 TEST(FormWorkbookNames, ProposedNamesAndCacheNamesKeepOnlyPlainCharacters) {
@@ -486,6 +571,26 @@
     }
 }
 
+TEST_P(FormTemplateThroughServer, TheTemplateOfTheStoredAddressIsTheOneFilled) {
+    test::TinyPeer peer;
+    test::TempDir scratch;
+    const std::string bytes = read_file(build_shared_template(scratch / "own.xlsx")).value();
+    peer.on("GET", "/own.xlsx", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(bytes, "application/octet-stream");
+    });
+    const std::string address = peer.base_url() + "/own.xlsx";
+    store::set_app_setting(db_path_, COSTING_FORM_ASSETS_KEY, Json{{"template_url", address}});
+    const fs::path used = ensure_costing_form_template_asset(ctx(), assets("one"));
+    EXPECT_EQ(used, assets("one") / costing_template_cache_name(address));
+    // The name alone would not show a clean template saved under it, so the content is checked.
+    const fs::path out = build_costing_form_file(Record{{"style_code", "S"}}, used, scratch / "out" / "form.xlsx");
+    const docs::Workbook wb = docs::read_xlsx(out);
+    EXPECT_EQ(text_at(wb.sheets.at(0), "B2"), "S");
+    EXPECT_EQ(text_at(wb.sheets.at(0), "O3"), "House rules");
+    EXPECT_NE(wb.sheet("Notes"), nullptr);
+    EXPECT_EQ(stored_assets()["template_url"], address);
+}
+
 TEST_P(FormTemplateThroughServer, AFailedServerReadStoresNothing) {
     // A client that cannot reach the server does not know whether an address is stored. It must
     // not treat this as "none stored" and offer its own template.
